The main window tests spell out the same starting config values twice: once when the shared window is built, and again before each test. If someone changes one copy and misses the other, the window is built from different values than the tests run with. Keep those shared starting values in one place, with no change to what any test sees.

The Suite constructor sets SingleFixedVolume to false and both MaxPEVersion and PEVersion to 3 before it goes on to set up the pump and the hooks. SetUp assigns the same three values again through config(), because tests change these fields and the window is shared. The two groups must agree, but nothing ties them together, and neither mentions the other.

The risk is a partial update. Suppose someone raises MaxPEVersion to 4 in the constructor only. The window is then built from 4, while SetUp puts the field back to 3 before the first test body runs, so the tests run against a config the window did not start with. With one shared ResetConfig, the same change to 4 reaches both moments. With today's values the outcome is identical: a test that leaves PEVersion at 1 still has it put back to 3 by the next SetUp.

I put ResetConfig on Suite because Suite owns the config and SetUp already reaches the fixture state through suite_. Dropping the assignments from the constructor and relying on SetUp alone would be shorter, but the window is built from the config, so the values have to be there before that. OnlineEdition stays a separate assignment in the constructor. SetUp does not reset it today, and moving it into the shared function would widen what the reset covers without any need.

The order matters in two spots. The constructor can call ResetConfig only after config has been created, since the function dereferences that pointer. In SetUp the call stays between w().Show() and the click on btnUSB, so the click still happens with the starting values in place. SetUp also keeps its check that suite_ is not null ahead of the call. No new test is needed, because the assigned values and their timing do not change, and the existing tests of this fixture already run through both callers.

@@ -104,14 +104,20 @@
     std::vector<std::string> opened;
     std::unique_ptr<TKelvarin> window;
 
+    // The values the window is built from and every test starts with; the fixture's SetUp calls
+    // this again, because tests change these fields.
+    void ResetConfig() {
+        config->SingleFixedVolume = false;
+        config->MaxPEVersion = 3;
+        config->PEVersion = 3;
+    }
+
     Suite() {
         // The config fields are set before the window is built from them; tests change them later
         // through config().
         config = std::make_unique<TAppConfig>(test::ScratchConfigHooks(scratch));
         config->OnlineEdition = true;
-        config->SingleFixedVolume = false;
-        config->MaxPEVersion = 3;
-        config->PEVersion = 3;
+        ResetConfig();
         // The pump window delivers the dispatcher's posted work on the main thread, which is why
         // every wait in this file goes through PumpUntil.
         EXPECT_TRUE(pump.Attach(dispatcher));
@@ -151,9 +157,7 @@
     void SetUp() override {
         ASSERT_NE(suite_, nullptr);
         w().Show();
-        config().SingleFixedVolume = false;
-        config().MaxPEVersion = 3;
-        config().PEVersion = 3;
+        suite_->ResetConfig();
         w().btnUSB.Click();
     }
     static TKelvarin& w() { return *suite_->window; }
